When a modal dialog is open and help is asked for a topic whose page is missing, the error box appears, but a help window that was already open vanishes as well. The user loses the page they were reading and gets nothing in exchange. A failed request should report the missing file as it does today and leave an open help window visible, with the owner it had.

showTopic works out the page file, creates the viewer if there is none, and then gives the viewer a new parent whenever the active modal widget differs from its present one. Only after that does it call showPage, whose false result leads to the error box. The order is the problem: QWidget::setParent hides a widget as part of changing its parent, even if it was visible. On success showPage presumably shows the window again, but on failure nothing does. The viewer also stays attached to the dialog, so it is destroyed if that dialog is deleted.

Take a viewer without a parent, open on Main_Window, with a modal dialog active, and a request for "Spam_Settings" while Spam_Settings.html is missing. At present owner is the dialog and parentWidget() is null, so setParent runs and the viewer disappears. showPage then returns false, the error names the file, and the user is left with no help window. With the new order the file is found missing first, so the parent remains null, the viewer remains visible, and the same error text and the same false result follow. If Spam_Settings.html exists, the viewer moves to the dialog exactly as it does now.

The smallest remedy is to make the move depend on QFileInfo::exists(file). I prefer this to remembering the old parent, flags and visibility and restoring them after a failure, because that would hide and show the window again for no benefit and could disturb its position. Calling showPage before the move is no better, since setParent would then hide the page that has just been shown. The rules for choosing the owner go into a small local function, moveToActiveDialog, so that showTopic reads as one condition followed by the existing error branch. The comment about modal dialogs and window kinds moves with them, as it is still true.

I keep the showPage check as it stands. It remains the one place that decides whether to report an error, so a page that disappears between the two checks still produces the box. I also keep creating the viewer before the existence check, so a first request that fails still leaves a hidden viewer behind, as it does today, and code that asks for viewer() after such a failure gets the same answer. After a failed request the open viewer is still blocked by the modal dialog, but it can be used again once the dialog closes. Apart from showContext, which passes it on, and the tests, the callers I know of, the F1 shortcut among them, ignore the returned bool, and its value stays the same, so nothing changes for any of them.

A test should open an existing page, open a modal dialog, and ask for a topic without a page. It should expect false, one error, a viewer that is still visible and a parentWidget() that is still null. A second case should ask for an existing page under the same dialog and expect the dialog as the viewer's parent, which guards the behaviour that must stay.

@@ -42,6 +42,23 @@
     {2350, 2350, "General_Settings#connection"},
     {3010, 3010, "Main_Window#check"},
 };
+
+// A modal dialog blocks every window but its own: help asked for while
+// one is open becomes that dialog's window, so it can be read, scrolled
+// and closed, and stands in front of the dialog. Only a window of the
+// dialog kind is the dialog's for the window manager too (a plain child
+// window went under the general settings, which stay on top).
+void moveToActiveDialog(HelpViewer *viewer)
+{
+    QWidget *owner = QApplication::activeModalWidget();
+    if (owner == viewer)
+        owner = viewer->parentWidget();
+    if (viewer->parentWidget() == owner)
+        return;
+    const Qt::WindowFlags ownWindow = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                      Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+    viewer->setParent(owner, owner ? ownWindow : Qt::WindowFlags(Qt::Window));
+}
 
 } // namespace
 
@@ -93,19 +110,10 @@
     const QString file = pageFile(topic);
     if (!m_viewer)
         m_viewer = new HelpViewer;
-    // A modal dialog blocks every window but its own: help asked for while
-    // one is open becomes that dialog's window, so it can be read, scrolled
-    // and closed, and stands in front of the dialog. Only a window of the
-    // dialog kind is the dialog's for the window manager too (a plain child
-    // window went under the general settings, which stay on top).
-    QWidget *owner = QApplication::activeModalWidget();
-    if (owner == m_viewer)
-        owner = m_viewer->parentWidget();
-    if (m_viewer->parentWidget() != owner) {
-        const Qt::WindowFlags ownWindow = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                          Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
-        m_viewer->setParent(owner, owner ? ownWindow : Qt::WindowFlags(Qt::Window));
-    }
+    // A new parent hides the viewer, and only a page that is then shown
+    // brings it back: for a missing page an open viewer stays where it is.
+    if (QFileInfo::exists(file))
+        moveToActiveDialog(m_viewer);
     if (!m_viewer->showPage(file, topic.section(QLatin1Char('#'), 1))) {
         m_messages.error(QStringLiteral("Unable to open help file - ") + QDir::toNativeSeparators(file) +
                          QLatin1Char('.'));
